Let Q7GetErrorLog hand out the texts itself. Today a host that passes the address of a null `char*` for the API name or the message gets the return value 1 and the code, but its pointer stays null. The entry is gone from the ring, so that text is lost. In that case the pointer should refer to a readable text owned by the library, valid until a later Q7GetErrorLog call replaces it. Hosts that bring their own buffers, or pass null for an output they do not want, must see no difference, and an empty ring must still leave the outputs untouched.

Q7GetErrorLog takes `char** api` and `char** message`, but the double pointer does no work today. The lambda passes `api ? *api : nullptr` and `message ? *message : nullptr` to `DBTASK()->GetErrorLog`, so the function only reads the host's pointers and never sets them. A host has to know the buffer sizes and prepare both buffers, exactly as it would for RQ7GetErrorLog.

This is at odds with the signature and with the rest of the Q7 calls. Q7GetVersion has the same pointer-to-pointer outputs and points them at engine memory. Someone who has just used it will naturally write `char* api_ptr = nullptr` and pass its address. GetErrorLog skips null outputs, so such a call succeeds, and because reading an entry also removes it, the skipped text cannot be fetched again.

Take an entry recorded under "RQ7GetSystemMemInfo", with `api_ptr` and `message_ptr` both null and their addresses passed. Under the present lines both conditional expressions yield null, GetErrorLog returns 1 and fills only the time and the code, and both pointers are still null afterwards. With the new code `TextBuffer` picks the library's own arrays, GetErrorLog writes into them, and after the return value 1 `api_ptr` points at "RQ7GetSystemMemInfo" and `message_ptr` at the message.

Now take a host that sets `api_ptr` to its own array of 63 characters and `message_ptr` to one of 127. `TextBuffer` returns those same addresses, so GetErrorLog receives what it receives today. The later assignment stores the value each pointer already had. A null `api` or `message` argument still becomes a null buffer and is never dereferenced. The two outputs are decided separately, so a host may bring a buffer for the message and leave only the name to the library.

The texts need storage that outlives the call. Pointing straight into the ring's slots would avoid a copy, but a slot is free for reuse once its entry has been taken out, so any later failure could change the text under the host. Allocating a block per call would leave the host with something to release, which does not fit an output whose memory belongs to the engine. One static pair of arrays, sized by `ErrorRing::kNameSize` and `ErrorRing::kMessageSize`, matches what the ring can deliver and needs neither.

Thread-local arrays would give each host thread its own pair, but I decide against them. The library's interface deliberately keeps its thread-local data to a few dozen bytes because of hosts that load it with dlopen, and this pair takes 190. The cost of a shared pair is that a Q7GetErrorLog call on another thread may replace a text that the first thread is still reading. The R1 texts already have that property, and a host that needs isolation can still pass its own buffers. Writes to the pair happen inside the exported frame, where the API lock is held, so two calls never fill it at once.

The order of the steps matters for the empty ring. GetErrorLog then returns 0 and leaves its outputs alone, so `TakeErrorLog` returns before it touches the host's pointers. A null pointer therefore stays null, and a text handed out earlier stays as it was. Assigning the pointers before the call would be shorter, but it would give the host a stale or empty text along with a return value that says there was no entry.

A drain loop is the most common use, and it works without resetting the pointers. After the first entry `api_ptr` is no longer null but holds the library's array, so the next call treats it like any supplied buffer and writes the next name into the same place. The host sees the current entry on every pass, but has to copy a text it wants to keep beyond that.

RQ7ReInitializeMS deserves a word, because handed-out memory and a restart are an awkward pair. The arrays are static data of the library and not members of the engine object, so a restart neither frees nor clears them. I note this beside the restart, since someone moving the storage into the engine later would otherwise change the lifetime without noticing. RQ7GetErrorLog keeps its plain buffers, as its `char*` parameters leave no way to return an address.

A test should provoke a failure, call Q7GetErrorLog with the addresses of two null pointers, and check the return value 1 and both texts. It should then call again on the empty ring with fresh null pointers and expect 0 with both still null. Further cases are one supplied buffer beside one null pointer, checking that the supplied address is unchanged, and two entries read in a row through the same pointers. The existing calls with supplied buffers should pass as they are.

@@ -1,4 +1,8 @@
 // Exported engine, version, environment, character-code, log-setting and error-log calls.
+//
+// The RQ7 forms of the version and error-log calls write into the host's buffers. Their Q7 forms
+// can hand out library memory instead: Q7GetVersion always, Q7GetErrorLog for each text that the
+// host brings no buffer for.
 #include <cstring>
 
 #include "api/CDBTask.h"
@@ -12,6 +16,14 @@
 
 namespace {
 
+// The texts Q7GetErrorLog hands out when the host brings no buffer of its own. There is one pair
+// for the process, written under the API lock; the next entry taken out this way replaces it.
+struct ErrorLogTexts {
+  char api[ErrorRing::kNameSize];
+  char message[ErrorRing::kMessageSize];
+};
+ErrorLogTexts g_error_log_texts = {};
+
 // The operation hands out engine memory; the caller's outputs are written only after it succeeded.
 int CopyVersion(int* versions, char* copyright) {
   // The engine's pointers start null and are read only after the operation reports a non-negative
@@ -22,6 +34,26 @@
   if (result < 0) return result;
   if (versions) memcpy(versions, engine_versions, 4 * sizeof(int));
   if (copyright) strcpy(copyright, engine_copyright);
+  return result;
+}
+
+// Where one text of an error-log entry goes: nowhere (null) when the host does not want it, into
+// the host's buffer when it brought one, else into the library's.
+char* TextBuffer(char** text, char* library_text) {
+  if (text == nullptr) return nullptr;
+  return *text ? *text : library_text;
+}
+
+// Takes the oldest entry out of the ring and points *api and *message at its texts.
+int TakeErrorLog(int* time, char** api, int* code, char** message) {
+  char* const api_text = TextBuffer(api, g_error_log_texts.api);
+  char* const message_text = TextBuffer(message, g_error_log_texts.message);
+  const int result = DBTASK()->GetErrorLog(time, api_text, code, message_text);
+  // Without an entry every output stays untouched, the host's pointers included.
+  if (result != 1) return result;
+  // A pointer to the host's own buffer gets the value it already had.
+  if (api) *api = api_text;
+  if (message) *message = message_text;
   return result;
 }
 
@@ -42,7 +74,8 @@
 
 int ReInitializeEngine() {
   // The caller always gets 0 once ReInitialize returns; any failure it throws is left to the
-  // frame.
+  // frame. The texts Q7GetErrorLog has handed out are the library's, not the engine's: they stay
+  // valid over the restart.
   CSmpEngine::Instance()->ReInitialize();
   return 0;
 }
@@ -62,10 +95,10 @@
 }
 
 Q7_EXPORT int Q7GetErrorLog(int* time, char** api, int* code, char** message) {
-  // The Q7 form passes the host's buffers *api and *message to GetErrorLog. A null
-  // pointer-to-pointer becomes a null buffer instead of being dereferenced.
-  return PlainFrame(
-      [&] { return DBTASK()->GetErrorLog(time, api ? *api : nullptr, code, message ? *message : nullptr); });
+  // The Q7 form writes into the host's buffers *api and *message. Where *api or *message is null,
+  // it is pointed at a text of the library, which a later Q7GetErrorLog call may overwrite. A null
+  // pointer-to-pointer skips that text instead of being dereferenced.
+  return PlainFrame([&] { return TakeErrorLog(time, api, code, message); });
 }
 
 // Reinitialising runs in the unlocked frame under its own name, not in the light or full frame
